The first-run theme tests count hue classes over the whole network, so a theme with two colour columns can pass while one of them leaves no trace on the map. If the junctions alone show enough hues, pipes drawn in their plain colour go unnoticed, although the test promises both. Make the tests check, for each colour column of the theme, that its colours can be seen on the network outside the legends, and name the column that is missing when they cannot. The existing checks of hues, legends and messages must stay as strict as they are.

The weakness is in what the network check measures. `ExpectThemeAfterRun` takes one picture of the map and asks `Hues` how many hue classes have at least 4 strongly coloured pixels outside the legend rectangles. That number is compared with `MinHues`. It describes the picture as a whole and carries no information about which layer a hue came from.

A theme colours several layers, and those layers can use different columns. The loop over `theme->Layers` does confirm that every layer's `ColorField` holds the column the theme names and that the layer is visible. But this is a check of settings, not of pixels. If a layer carries the right column name and is still drawn in its plain pen colour, for instance because the column has no values when the map is drawn, the loop is satisfied.

Take a run with `MinHues` at 3, where the junctions come out red, yellow and green and the pipes come out black. At present `Hues` answers three classes, 3 is not less than 3, and the check passes. The legend of the pipes' column does not help either, because its bar shows the scale and not the pipes. The fault stays hidden behind the junctions.

Raising `MinHues` is the obvious first thought, but it does not solve this. One column with widely spread values can give many hues, and two columns with narrow spreads can give few. A higher number would depend on the particular network and would still not say which column is missing. Matching pixels against the stops in the theme is no better: I would have to repeat the program's interpolation between stops in the test, and the scales of two columns may well share colours.

The direct question is whether the map would look different without the column. So I take the column off its layers, draw the map again and compare the two pictures outside the legends. Only `ColorField` differs between them, so changed pixels there can only come from the colouring by that column. In the example, clearing the pipes' column changes 0 pixels, 0 is below the required 4, and the check fails with the name of that column. Clearing the junctions' column changes the pixels of their symbols, so that one passes.

Hiding the layers instead of clearing their column would be a weaker test. Black pipes would disappear from the picture when hidden, many pixels would change, and the check would pass for exactly the case it is meant to catch. Clearing the column leaves the objects in place and changes only how they are coloured.

The comparison needs a fair base. The picture that the present checks use is drawn without forcing every layer to draw again, and that should stay so, because it is what shows that the end of a run refreshes the map by itself. For the comparison I call `Rebuild` before the full picture and before each picture without a column. `Rebuild` makes every layer draw again and the composition start from the bottom, so no stale layer image can hide a difference or create one.

The legends need some care. A legend settles to its width in a second drawing, which is why the present code calls `Generate` twice. I keep that habit in one helper, `DrawnMap`, which draws twice and grabs the picture, so every picture is taken under the same conditions. The legend rectangles are then read after the grab instead of before it; nothing is drawn between the second `Generate` and either of these steps, so the rectangles are the same. A legend whose source has no colour column draws nothing, so its box should vanish from the picture without that column. Because `ChangedPixels` skips all the legend rectangles, this does not count as a change of the network.

Layers coloured by the same column share one legend, and the loop already treats them that way by skipping any column it has met. I need the layers themselves as well, so the two lists `shown` and `columns` become one list of `TShownColumn`, which holds the column, its layers and its legend. The check works per column and clears it on all of its layers together. A theme may name a layer that has no objects in a given network, and demanding pixels from such a layer would be wrong, while the column as a whole should still be seen on the others.

The threshold of 4 pixels is the one the hue check already uses for a class to count. It is low on purpose. A small network has few symbols and thin lines, and the symbols may cover part of a line, so a large number would tie the test to details of the drawing. Unlike `Hues`, the new count does not ask for strong saturation, because the comparison already ties the difference to the column, and a pale colour in a scale is still a colour of that column.

Each column goes back onto its layers straight after its picture is taken, before any assertion can leave the function. The next column is therefore examined with all the others in place, and a failure does not leave the model half stripped. The value put back is the theme's column, which the earlier loop expects to find in `ColorField`. If it was something else, the test has already failed. I also compare the sizes of the two pictures first, since `ChangedPixels` reads both at the same coordinates.

The hue check itself keeps its meaning. The test for whether a pixel lies in one of the rectangles is now needed twice, so it moves into `InAny`, which `Hues` calls with the same comparison against `Inside`. The number of hues on the network, the width of each legend above 40 pixels, the four hue classes in each bar and the empty message list are all still required. The new check runs before the one on messages, so a message raised by the additional drawings would be caught too.

The new check has to hold for each project kind that goes through this function, with no number to tune per kind. I expect it to pass as the program stands, since a run is meant to colour both nodes and links, but this still has to be confirmed by running the tests. One point deserves a look there: a column whose few objects all lie under a legend would count as unseen. That would be a matter of window size and not of the theme, and the picture saved under the name in `Shot` would show it at once.

@@ -1,6 +1,7 @@
 // The first run of a project of each kind colours its map by the kind's
 // result theme and shows the theme's legend, with no layer set up by hand:
-// counted in the pixels of the map picture.
+// counted in the pixels of the map picture, over the whole network and for
+// each colour column of the theme by itself.
 
 #include "MainFormTestKit.h"
 #include "WaterProjectKit.h"
@@ -17,7 +18,21 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// A colour column of a theme on the map: the layers it colours, their legend.
+struct TShownColumn {
+  QString Column;
+  QList<VGLayer *> Layers;
+  TVGLegend *Legend = nullptr;
+};
+
+// Whether the pixel lies in one of the rectangles.
+bool InAny(const QList<QRect> &Rects, int X, int Y) {
+  return std::any_of(Rects.cbegin(), Rects.cend(), [&](const QRect &r) { return r.contains(X, Y); });
+}
 
 // The hue classes (30° each) of the strongly coloured pixels of a picture,
 // those with at least MinPixels pixels, inside or outside the rectangles.
@@ -25,10 +40,7 @@
   QHash<int, int> counts;
   for (int y = 0; y < Shot.height(); ++y)
     for (int x = 0; x < Shot.width(); ++x) {
-      bool in = false;
-      for (const QRect &r : Rects)
-        in = in || r.contains(x, y);
-      if (in != Inside)
+      if (InAny(Rects, x, y) != Inside)
         continue;
       const QColor c = Shot.pixelColor(x, y).toHsv();
       if (c.hsvSaturationF() >= 0.6 && c.valueF() >= 0.5)
@@ -41,6 +53,17 @@
   return hues;
 }
 
+// The number of pixels outside the rectangles that differ between two
+// pictures of one size.
+int ChangedPixels(const QImage &A, const QImage &B, const QList<QRect> &Rects) {
+  int changed = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y) && !InAny(Rects, x, y))
+        ++changed;
+  return changed;
+}
+
 class ResultThemeRuns : public MainFormTest {
 protected:
   void SetUp() override {
@@ -48,8 +71,33 @@
     Form->resize(1000, 700);
     Form->show();
   }
+  // The map picture after two drawings: a legend settles to its width in the
+  // second.
+  QImage DrawnMap() {
+    Form->Render()->Generate();
+    Form->Render()->Generate();
+    return Form->Map->Image->grab().toImage();
+  }
+  // Takes each colour column off its layers in turn: the network must look
+  // different without it, so that no column hides behind the hues of another.
+  void ExpectEachColumnSeen(const QList<TShownColumn> &Shown, const QList<QRect> &Legends) {
+    TAlphaRender &m = *Form->Render();
+    m.Rebuild();
+    const QImage full = DrawnMap();
+    for (const TShownColumn &c : Shown) {
+      for (VGLayer *layer : c.Layers)
+        layer->ColorField.clear();
+      m.Rebuild();
+      const QImage plain = DrawnMap();
+      for (VGLayer *layer : c.Layers)
+        layer->ColorField = c.Column;
+      ASSERT_TRUE(plain.size() == full.size());
+      EXPECT_GE(ChangedPixels(full, plain, Legends), 4) << "not seen on the network: " << c.Column.toStdString();
+    }
+  }
   // Opens and runs the project, then checks the map: at least MinHues hue
-  // classes on the network and a legend per coloured layer, drawn with its bar.
+  // classes on the network, a legend per colour column, drawn with its bar,
+  // and the colours of each column on the network.
   void ExpectThemeAfterRun(const QString &Project, int MinHues, const QString &Shot) {
     ASSERT_EQ(Form->LoadModelFile(Project, true), QString());
     // The panels take their widths and the map its first fit, as before any
@@ -68,27 +116,27 @@
     ASSERT_GT(Form->Context.RunDataCount, 0);
 
     // A legend per colour column; layers coloured alike share one.
-    QList<TVGLegend *> shown;
-    QStringList columns;
+    QList<TShownColumn> shown;
     for (const TResultThemeLayer &l : theme->Layers) {
       VGLayer *layer = m.GetLayer(MapTest::Full("Model", l.Layer));
-      EXPECT_EQ(layer->ColorField, QLatin1String(l.Column));
+      const QString column = QLatin1String(l.Column);
+      EXPECT_EQ(layer->ColorField, column);
       EXPECT_TRUE(layer->Visible) << l.Layer;
-      if (columns.contains(QLatin1String(l.Column)))
+      const auto same = std::find_if(shown.begin(), shown.end(),
+                                     [&](const TShownColumn &c) { return c.Column == column; });
+      if (same != shown.end()) {
+        same->Layers << layer;
         continue;
-      columns << QLatin1String(l.Column);
+      }
       auto *legend = dynamic_cast<TVGLegend *>(m.GetLayer(QStringLiteral("Legend") + MapTest::Sep + 'C' + layer->Name));
       ASSERT_NE(legend, nullptr) << l.Layer;
       EXPECT_TRUE(legend->Visible);
-      shown << legend;
+      shown << TShownColumn{column, {layer}, legend};
     }
-    // A legend settles to its width in a second drawing.
-    m.Generate();
-    m.Generate();
+    const QImage shot = DrawnMap();
     QList<QRect> legends;
-    for (TVGLegend *legend : shown)
-      legends << legend->GetRect();
-    const QImage shot = Form->Map->Image->grab().toImage();
+    for (const TShownColumn &c : shown)
+      legends << c.Legend->GetRect();
     shot.save(TestOutDir() + QLatin1Char('/') + Shot + QStringLiteral(".png"));
     SaveGrab(*Form, Shot + QStringLiteral("-window"));
     EXPECT_GE(Hues(shot, legends, false, 4).size(), MinHues) << "colours of the network";
@@ -96,6 +144,7 @@
       EXPECT_GT(r.width(), 40);
       EXPECT_GE(Hues(shot, {r}, true, 4).size(), 4) << "the legend's colour bar";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachColumnSeen(shown, legends));
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
   }
 };
